The settings fuzz target writes arbitrary bytes to a settings file and reads one integer back, but it does not exercise `WriteSettingsString`. A writer that loses a neighbouring key or damages a file it refuses would go unnoticed. Have the target also set the key in that file. It should check when the write succeeds, what the key reads as afterwards, and that a neighbour key and another section keep their integers.

The target puts the raw input into the settings file, reads the key with `ReadSettingsInt` and compares the result with `Expected` on the same text. The file is not used for anything after that. The opening comment promises that a key set with `SetIniValue` reads back, but that promise concerns text in memory. `WriteSettingsString` has its own contract: it keeps every other section and key, replaces the file atomically, and returns false without changing anything when the file is unreadable or the result would exceed `kMaxSettingsFile`. Arbitrary bytes in an existing file are a good way to test that contract.

The natural place for the check is directly after the read comparison, because the file then holds exactly the input and `fromFile` is already known. I put the work in a helper beside `Expected`, so the entry function gains one call. I considered comparing the bytes of the file with the output of `SetIniValue`, but the header promises values and not an exact layout, so I compare what `ReadSettingsInt` returns. I take the neighbour values from the file just before the write instead of computing them from the text. The comparison then also holds for a file that is too large and reads as empty.

The return value needs a check of its own, otherwise a writer that always refuses would pass. The file is a regular one that the target has just created, so the size limit should be the only reason for a refusal. There are two ways to hit it: the existing text is already over `kMaxSettingsFile`, or the text with the key set is over it. Testing only the second would be wrong, because replacing a very long value can shrink an oversized text below the limit, and the existing file is still unreadable. I use `SetIniValue` to get the resulting size. The file backend probably builds its result the same way, which matters only for inputs right at the limit.

Take the input `[Device]`, then `OtherKey=7`. Today `fromFile` is -12345, `Expected` gives the same, and the file part ends there. With the new check, `OtherKey` reads 7 before the write and the key in section `Other` reads -12345. The write must succeed, then `LastOpenedDeviceID` must read 258 while the other two still read 7 and -12345. If the input has `LastOpenedDeviceID=12` under `[Device]`, `fromFile` is 12 and the key must read 258 afterwards. For an input over the limit the write must return false, and the key must still read as `fromFile`.

The default of -12345 keeps a missing neighbour distinct from one that reads as 0, so a key that appears or disappears is normally caught. Each run now does an extra file replacement and several more reads, which costs some speed, but the writer gets covered on every input whose file can be opened. The next input starts clean because the file is opened with `"wb"`. The opening comment has to mention the writer too, since it describes the file-level part as a reader.

@@ -1,6 +1,8 @@
-// The settings reader: INI text through the text-level functions and through the file-level
-// reader, with arbitrary bytes, section and key names as the library uses them.
+// The settings reader and writer: INI text through the text-level functions and through the
+// file-level ones, with arbitrary bytes, section and key names as the library uses them.
 // - ReadSettingsInt on a file equals FindIniValue + ParseProfileInt on its text;
+// - WriteSettingsString on that file succeeds unless the size limit forbids it; the key then
+//   reads as the value set, or as before when refused, and other integers read as before;
 // - after SetIniValue the key reads back as the value set, and other sections and keys
 //   read as before;
 // - ParseProfileInt reads back every decimal and hex number it could have been given.
@@ -32,6 +34,28 @@
     return ParseProfileInt(value);
 }
 
+// Sets the key in the settings file, which holds `text` and reads as `fromFile`, and reads the
+// file back: the key, a neighbour key and the same key in another section.
+void CheckFileWrite(const std::string &text, const std::string &section, const std::string &key, int fromFile) {
+    const std::string &file = SettingsFile();
+    const std::string other = "OtherKey", otherSection = "Other";
+    const int otherBefore = ReadSettingsInt(file, section, other, -12345);
+    const int sectionBefore = ReadSettingsInt(file, otherSection, key, -12345);
+
+    // The file is regular and writable, so only its size, old or new, can refuse the write.
+    const bool fits = text.size() <= kMaxSettingsFile &&
+                      SetIniValue(text, section, key, "258").size() <= kMaxSettingsFile;
+    const bool written = WriteSettingsString(file, section, key, "258");
+    FUZZ_CHECK(written == fits, written, fits);
+
+    const int keyAfter = ReadSettingsInt(file, section, key, -12345);
+    FUZZ_CHECK(keyAfter == (written ? 258 : fromFile), keyAfter, fromFile);
+    const int otherAfter = ReadSettingsInt(file, section, other, -12345);
+    FUZZ_CHECK(otherAfter == otherBefore, otherAfter, otherBefore);
+    const int sectionAfter = ReadSettingsInt(file, otherSection, key, -12345);
+    FUZZ_CHECK(sectionAfter == sectionBefore, sectionAfter, sectionBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,6 +67,7 @@
         std::fclose(f);
         const int fromFile = ReadSettingsInt(SettingsFile(), section, key, -12345);
         FUZZ_CHECK(fromFile == Expected(text, section, key, -12345), fromFile);
+        CheckFileWrite(text, section, key, fromFile);
     }
 
     // The number a value starts with, in both notations.
